buildShared does not keep flat shading on dense meshes. When Missing::Flat is asked for, the corners have no normals and there are at most 65,536 positions, all triangles go into one geometry however many there are. Past 65,536 triangles, the 16-bit normal indices may not suffice, and the mesh then comes out smoothed. Such meshes should stay flat, even if that takes several geometries. Meshes with normals, smooth meshes, lines and points with that few positions should still give one geometry. The limits on a geometry should be stated once for build and buildShared, so that they cannot drift apart again.

buildShared has two ways to fill the mesh. When there are at most c_MaxEntries positions, it moves the arrays whole into one geometry and copies the indices. Otherwise it walks the faces and opens a new geometry whenever the current one is full. The choice between the two depends only on the number of positions, because that is what decides whether the vertex indices fit in 16 bits.

The number of positions is not the only limit, though. Normal indices are 16-bit as well, and with Missing::Flat a triangle may need a normal that no other triangle uses. The split loop knows this: besides checking the vertex array, it starts a new geometry when normals are missing and faces has reached c_MaxEntries. build has the same rule in its own long condition. The whole-array path has no such check, so the rule is simply absent there.

The consequence follows from what Geometry::computeNormals promises. When 16-bit normal indices do not suffice, it gives every vertex one normal smoothed over all its faces. That is a sensible fallback for a geometry that is already built, but here it silently turns a request for flat faces into smooth shading. The glTF reader hands its parts to buildShared, so a dense model stored without normals can probably run into this.

A grid of 201 by 201 positions makes this concrete. It has 40,401 positions and 200 * 200 * 2 = 80,000 triangles. Under the present condition, 40,401 is at most 65,536, so one geometry takes all the triangles. If the grid is uneven enough that most triangles face their own way, flat shading needs up to 80,000 normals, more than 65,536, and computeNormals falls back to smoothing. With the face count included in the decision, the same grid goes to the split loop. The first geometry takes 65,536 triangles and the second takes the remaining 14,464, so each needs at most one normal per triangle and stays within reach.

The limit has to be exact. With exactly 65,536 triangles, one normal per triangle still fits in 16-bit indices, so that mesh should keep its single geometry and its moved arrays. Only the 65,537th triangle forces a split. I put the comparison in a small function, facesFit, which the whole-array decision calls with the total number of faces and the split loops call with the faces held so far plus one. Both then use the same bound.

The extra condition should apply to flat triangles only. With Missing::Smooth, every triangle is put in group 1, so the faces around a vertex are smoothed together and one normal per vertex is enough. With at most 65,536 positions, that always fits. Splitting such a mesh would do harm, because smoothing would stop at the border between two geometries. Lines and points get no normals from computeNormals, and meshes with their own normals compute nothing, so these keep the single geometry too.

Adding one condition to the whole-array path would fix the symptom, but it would leave the cause in place. The limits are currently written out by hand in buildShared and again in build, and the whole-array path shows how easily one copy misses a rule. I would rather have one small class, Splitter, that owns the geometry being filled and its face count, and that alone answers whether the next face needs a new geometry. Both loops ask it before they add anything.

I also consider letting buildShared hand its split case to build. That would need a Corner with three indices for every corner, even though all three are the same here. build also converts normals with stored(), whereas buildShared receives them already in the engine's form. The detour would cost memory and an inverse conversion, so sharing the rules and keeping the two loops is the better trade.

The slots can be shared in the same way. Both loops count the entries a face would add, and both give an entry its local index the first time it is used. freshEntries and claim do this for either caller. They are templates because Slot is a private type of MeshBuilder: a helper outside the class cannot name it, but it can deduce it. The count still includes a corner repeated within a face each time, which can only start a geometry slightly early and never too late.

Computing the missing normals also moves into one function, computeMissing. build currently pushes one smoothing group per triangle as it goes, while finishShared assigns them all at the end. The two give the same lists, since each triangle adds three vertex indices and gets one group with the value 1. Doing it at the end for every triangle primitive of a geometry serves both callers. It runs before computeNormals, as the groups must be present by then.

Finishing a geometry otherwise stays with each caller. buildShared still copies the vertex indices into the other index lists, and build still clears its primitives and handles the wrap of m_Stamp when a new geometry starts. Splitter therefore does not try to finish anything itself. The loops must finish the geometry being left before calling open, and finish the last one after the loop, as they do now.

One detail changes because small position arrays can now reach the split loop. It reserves c_MaxEntries entries for each geometry, which makes sense only when there are more positions than that. For the grid above, no geometry can hold more than 40,401 vertices, so I reserve the smaller of the position count and c_MaxEntries.

Callers notice two things for dense flat meshes. They get more than one geometry, each holding only the vertices its faces use, instead of one geometry with the arrays as passed. Faces with an index outside the array still count in the face total that decides the path, so if all of them are outside, no geometry is created, as already happens in the split loop. The decision also does not check whether several triangles could share a normal, so a large flat plane is split as well. Its picture should stay flat either way, and a cheap, predictable rule seems preferable to computing normals just to choose a path. The number of dropped faces returned is the same on both paths.

A test should pin the boundary with few positions and many triangles: 65,536 flat triangles without normals give one geometry, and 65,537 give two, the second with one triangle. The same 65,537 triangles with Missing::Smooth, or with normals supplied, should still give one geometry. An uneven grid above the limit should also show corners of neighbouring triangles at a shared position with different normals. For build, the existing splits at 65,536 entries and 65,536 faces with computed normals should come out where they do now.

@@ -2,11 +2,12 @@
  * Splits faces that index arrays of any length into geometries whose primitives use 16-bit
  * indices. build walks the batches face by face and keeps a Slot per source entry; a slot whose
  * stamp matches the current one says the entry is already in the current geometry. A new geometry
- * starts when adding a face would push an array past 65,536 entries. buildShared does the same for
- * one list of indices shared by all arrays, read straight from memory through Indices; when the
- * positions fit one geometry it moves the arrays in whole and only copies the indices. Both drop
- * and count faces with an index outside its array, and compute normals through the geometry when
- * corners lack them.
+ * starts when adding a face would push an array past 65,536 entries, or past 65,536 faces when the
+ * normals are computed; Splitter holds these limits. buildShared does the same for one list of
+ * indices shared by all arrays, read straight from memory through Indices; when the positions, and
+ * the normals of flat triangles, fit one geometry it moves the arrays in whole and only copies the
+ * indices. Both drop and count faces with an index outside its array, and compute normals through
+ * the geometry when corners lack them.
  */
 #include "reader/MeshBuilder.h"
 
@@ -50,6 +51,91 @@
     return primitive;
 }
 
+// Whether one geometry takes this many faces. With ownNormals, each face may need a computed normal
+// that no other face uses, so there can be no more faces than 16-bit indices reach.
+bool facesFit(std::size_t faces, bool ownNormals)
+{
+    return !ownNormals || faces <= c_MaxEntries;
+}
+
+// The geometries that faces are split over, filled one after the other. It decides when the next
+// one starts; finishing the one being left is up to the caller, before open.
+class Splitter
+{
+public:
+    // With compute, the normals of the geometries are computed once they are filled.
+    Splitter(Rendering::Mesh& mesh, bool compute) : m_Mesh(mesh), m_Compute(compute) {}
+
+    // The geometry being filled; null before the first open.
+    Rendering::Geometry* geometry() const { return m_Geometry; }
+
+    // Whether a face that adds this many entries to each array needs a new geometry. Asked before
+    // any entry is added, so that a face never lands partly in one geometry.
+    bool needsNew(std::size_t positions, std::size_t normals, std::size_t texCoords) const
+    {
+        return !m_Geometry || m_Geometry->getVertexArray().size() + positions > c_MaxEntries ||
+               m_Geometry->getNormalArray().size() + normals > c_MaxEntries ||
+               m_Geometry->getTexCoordArray().size() + texCoords > c_MaxEntries ||
+               !facesFit(m_Faces + 1, m_Compute);
+    }
+
+    // Appends an empty geometry to the mesh and makes it the one being filled.
+    Rendering::Geometry* open()
+    {
+        m_Geometry = new Rendering::Geometry;
+        m_Mesh.addGeometry(m_Geometry);
+        m_Faces = 0;
+        return m_Geometry;
+    }
+
+    // Counts a face added to the geometry being filled.
+    void countFace() { ++m_Faces; }
+
+private:
+    Rendering::Mesh& m_Mesh;
+    bool m_Compute;
+    Rendering::Geometry* m_Geometry = nullptr;
+    std::size_t m_Faces = 0;
+};
+
+// Entries of one array that a face would add to the geometry of this stamp; indexOf(k) is the index
+// of the face's corner k in that array. Corners repeated within the face are counted each time: the
+// bound only has to hold.
+template <typename Slot, typename IndexOf>
+std::size_t freshEntries(const std::vector<Slot>& slots, std::uint32_t stamp, std::size_t size, IndexOf indexOf)
+{
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < size; ++k)
+        count += slots[indexOf(k)].stamp != stamp;
+    return count;
+}
+
+// Gives a source entry the local index `at` in the geometry of this stamp, unless it has one there
+// already; true when the entry is new, and the caller then appends it.
+template <typename Slot>
+bool claim(Slot& slot, std::uint32_t stamp, std::size_t at)
+{
+    if (slot.stamp == stamp)
+        return false;
+    slot.stamp = stamp;
+    // The array holds fewer than 65,536 entries before the entry is appended, because of
+    // Splitter::needsNew, so its size fits 16 bits.
+    slot.local = static_cast<std::uint16_t>(at);
+    return true;
+}
+
+// Computes the normals of a filled geometry. Smoothing groups are written only for triangles with
+// Smooth: every face is put in the same group 1. With Flat, or for lines and points, no groups are
+// written before computeNormals.
+void computeMissing(Rendering::Geometry* geometry, MeshBuilder::Missing missing)
+{
+    if (missing == MeshBuilder::Missing::Smooth)
+        for (Rendering::Primitive* primitive : geometry->getPrimitives())
+            if (primitive->getFaceSize() == 3)
+                primitive->getSmoothingGroupsArray().assign(primitive->getVertexIndicesArray().size() / 3, 1u);
+    geometry->computeNormals();
+}
+
 // Gives the primitive's other index lists the vertex indices, or computes the normals.
 void finishShared(Rendering::Geometry* geometry, Rendering::Primitive* primitive, bool normals, bool texCoords,
                   MeshBuilder::Missing missing)
@@ -63,12 +149,9 @@
         primitive->getNormalIndicesArray() = indices;
         return;
     }
-    // Smoothing groups are written only for triangles with Smooth: every face is put in the same
-    // group 1. With Flat, or for lines and points, no groups are written before computeNormals.
-    if (missing == MeshBuilder::Missing::Smooth && primitive->getFaceSize() == 3)
-        primitive->getSmoothingGroupsArray().assign(indices.size() / 3, 1u);
-    geometry->computeNormals();
-}
+    computeMissing(geometry, missing);
+}
+
 // Numbers of type T, `stride` bytes apart, cut to 16 bits; returns the highest.
 template <typename T, std::size_t Stride>
 std::uint32_t copyNumbers(const unsigned char* __restrict base, std::size_t stride, std::size_t n,
@@ -170,8 +253,10 @@
     };
 
     // Up to 65,536 positions every valid index fits 16 bits, so one geometry takes the arrays
-    // whole.
-    if (count <= c_MaxEntries) {
+    // whole, unless flat triangles could need more normals than that: computeNormals would then
+    // smooth them. Smoothed triangles need one normal per vertex, lines and points none.
+    const bool flat = !hasNormals && missing == Missing::Flat && size == 3;
+    if (count <= c_MaxEntries && facesFit(corners.count / size, flat)) {
         // One geometry takes the arrays as they are.
         auto* geometry = new Rendering::Geometry;
         mesh.addGeometry(geometry);
@@ -206,43 +291,35 @@
     // Split: each geometry holds the vertices its faces use, numbered as they come.
     std::vector<Slot> slots(count);
     std::uint32_t stamp = 0;
-    Rendering::Geometry* geometry = nullptr;
+    // No geometry holds more vertices than there are positions.
+    const std::size_t room = std::min(count, c_MaxEntries);
+    Splitter splitter(mesh, !hasNormals);
     Rendering::Primitive* primitive = nullptr;
-    std::size_t faces = 0;
     for (std::size_t first = 0; first + size <= corners.count; first += size) {
         if (!inside(first)) {
             ++dropped;
             continue;
         }
-        std::size_t fresh = 0;
-        for (std::size_t k = 0; k < size; ++k)
-            fresh += slots[corners[first + k]].stamp != stamp;
-        // A new geometry starts when the face's unseen vertices would take it past 65,536, or,
-        // when normals will be computed, after 65,536 faces; the geometry being left is finished
-        // first.
-        if (!geometry || geometry->getVertexArray().size() + fresh > c_MaxEntries ||
-            (!hasNormals && faces == c_MaxEntries)) {
-            if (geometry)
-                finishShared(geometry, primitive, hasNormals, hasTexCoords, missing);
-            geometry = new Rendering::Geometry;
-            mesh.addGeometry(geometry);
-            geometry->getVertexArray().reserve(c_MaxEntries);
-            geometry->getNormalArray().reserve(hasNormals ? c_MaxEntries : 0);
-            geometry->getTexCoordArray().reserve(hasTexCoords ? c_MaxEntries : 0);
-            primitive = newPrimitive(geometry, mode, look);
+        const std::size_t fresh =
+            freshEntries(slots, stamp, size, [&](std::size_t k) { return corners[first + k]; });
+        // The geometry being left is finished before the next one is opened.
+        if (splitter.needsNew(fresh, hasNormals ? fresh : 0, hasTexCoords ? fresh : 0)) {
+            if (splitter.geometry())
+                finishShared(splitter.geometry(), primitive, hasNormals, hasTexCoords, missing);
+            Rendering::Geometry* opened = splitter.open();
+            opened->getVertexArray().reserve(room);
+            opened->getNormalArray().reserve(hasNormals ? room : 0);
+            opened->getTexCoordArray().reserve(hasTexCoords ? room : 0);
+            primitive = newPrimitive(opened, mode, look);
             // Bumping the stamp makes every slot stale at once, so vertices are copied again into
             // the new geometry without clearing the slots.
             ++stamp;
-            faces = 0;
-        }
+        }
+        Rendering::Geometry* geometry = splitter.geometry();
         for (std::size_t k = 0; k < size; ++k) {
             const std::uint32_t v = corners[first + k];
             Slot& slot = slots[v];
-            if (slot.stamp != stamp) {
-                slot.stamp = stamp;
-                // The array holds fewer than 65,536 entries before this push, because of the check
-                // above, so its size fits 16 bits.
-                slot.local = static_cast<std::uint16_t>(geometry->getVertexArray().size());
+            if (claim(slot, stamp, geometry->getVertexArray().size())) {
                 geometry->getVertexArray().push_back(positions[v]);
                 if (hasNormals)
                     geometry->getNormalArray().push_back(normals[v]);
@@ -251,10 +328,10 @@
             }
             primitive->getVertexIndicesArray().push_back(slot.local);
         }
-        ++faces;
-    }
-    if (geometry)
-        finishShared(geometry, primitive, hasNormals, hasTexCoords, missing);
+        splitter.countFace();
+    }
+    if (splitter.geometry())
+        finishShared(splitter.geometry(), primitive, hasNormals, hasTexCoords, missing);
     return dropped;
 }
 
@@ -281,18 +358,15 @@
             textured[b] = textured[b] && corner.texCoord != c_None;
         }
 
-    Rendering::Geometry* geometry = nullptr;
+    Splitter splitter(mesh, compute);
     std::vector<Rendering::Primitive*> primitives(batches.size(), nullptr);
-    std::size_t faces = 0;
     // start computes the normals of the geometry being left, then opens an empty one; clearing
     // primitives makes each batch get a new primitive in it.
     auto start = [&] {
-        if (geometry && compute)
-            geometry->computeNormals();
-        geometry = new Rendering::Geometry;
-        mesh.addGeometry(geometry);
+        if (splitter.geometry() && compute)
+            computeMissing(splitter.geometry(), missing);
+        splitter.open();
         std::fill(primitives.begin(), primitives.end(), nullptr);
-        faces = 0;
         // When the stamp wraps to 0, all slots are cleared and counting resumes at 1, so an old
         // stamp cannot be mistaken for the current one.
         if (++m_Stamp == 0) {
@@ -304,21 +378,14 @@
     // The geometry's local index of a source entry, appending the entry on first use.
     auto local = [this](std::vector<Slot>& slots, std::uint32_t index, auto& array, const auto& value) {
         Slot& slot = slots[index];
-        if (slot.stamp != m_Stamp) {
-            slot.stamp = m_Stamp;
-            slot.local = static_cast<std::uint16_t>(array.size());
+        if (claim(slot, m_Stamp, array.size()))
             array.push_back(value);
-        }
         return slot.local;
     };
-    // Entries a face would add to an array of the current geometry (corners repeated within
-    // the face are counted each time: the bound only has to hold).
+    // Entries a face would add to the array that `field` of its corners indexes.
     auto fresh = [this](const std::vector<Slot>& slots, const Corner* corners, std::size_t size,
                         std::uint32_t Corner::*field) {
-        std::size_t count = 0;
-        for (std::size_t k = 0; k < size; ++k)
-            count += slots[corners[k].*field].stamp != m_Stamp;
-        return count;
+        return freshEntries(slots, m_Stamp, size, [&](std::size_t k) { return corners[k].*field; });
     };
 
     for (std::size_t b = 0; b < batches.size(); ++b) {
@@ -337,19 +404,12 @@
                 ++m_Dropped;
                 continue;
             }
-            // The limits are checked before any entry is added, so a face never lands partly in
-            // one geometry; any array the face uses passing 65,536 entries, or 65,536 faces with
-            // computed normals, opens a new geometry.
-            if (!geometry ||
-                geometry->getVertexArray().size() + fresh(m_PositionSlots, corners, size, &Corner::position) >
-                    c_MaxEntries ||
-                (!compute && geometry->getNormalArray().size() + fresh(m_NormalSlots, corners, size, &Corner::normal) >
-                                 c_MaxEntries) ||
-                (textured[b] &&
-                 geometry->getTexCoordArray().size() + fresh(m_TexCoordSlots, corners, size, &Corner::texCoord) >
-                     c_MaxEntries) ||
-                (compute && faces == c_MaxEntries))
+            // An array the face does not use gets no entries from it.
+            if (splitter.needsNew(fresh(m_PositionSlots, corners, size, &Corner::position),
+                                  compute ? 0 : fresh(m_NormalSlots, corners, size, &Corner::normal),
+                                  textured[b] ? fresh(m_TexCoordSlots, corners, size, &Corner::texCoord) : 0))
                 start();
+            Rendering::Geometry* geometry = splitter.geometry();
             Rendering::Primitive*& primitive = primitives[b];
             if (!primitive)
                 primitive = newPrimitive(geometry, batch.mode, batch.look);
@@ -367,17 +427,13 @@
                                                                          geometry->getTexCoordArray(),
                                                                          m_TexCoords[corners[k].texCoord]));
             }
-            // With Smooth and computed normals, each triangle gets smoothing group 1; lines and
-            // points get none.
-            if (compute && missing == Missing::Smooth && size == 3)
-                primitive->getSmoothingGroupsArray().push_back(1u);
-            ++faces;
+            splitter.countFace();
         }
     }
     // The last geometry's normals are computed here, because start only handles the geometries it
     // leaves.
-    if (geometry && compute)
-        geometry->computeNormals();
+    if (splitter.geometry() && compute)
+        computeMissing(splitter.geometry(), missing);
 }
 
 } // namespace Reader
